The test of failed backups says that an older backup stays as it was, yet it still passes if the failure deletes that backup or overwrites the file a moved link used to point to. Make both count as failures, since lost backups matter most here.

After the window has run, the test looks at the older backup only inside `if (QFileInfo(file).isFile())`. That condition is evaluated after the failure, so it also decides whether there is anything to check. If a failed backup deletes the older file, `isFile()` is false, the block is skipped and the case passes. The moved link has a second gap: by then the path leads to elsewhere.bak, as the comment in the block says, so real.bak, which the link pointed to at first, is not read there.

I want to compare the folder before and after rather than only the path. Remembering whether `file` was a regular file would catch a deleted backup, but it would say nothing about real.bak or about a pipe that disappears. Listing the `*.bak` names right after `c.prepare()` and again after the failure covers all of these with one comparison. The content then needs its own check, because an overwritten file keeps its name. The scenes store their older backups with the words "an older backup", so each regular `*.bak` file can be compared with that text.

Take replaced.bak, and suppose the failed backup deletes it. Under the present lines `isFile()` gives false and no check on the file runs. Under the new lines the first list contains replaced.bak and the second does not, so the comparison fails. Now suppose real.bak is overwritten in the link case. The present block opens link.bak, finds the untouched content of elsewhere.bak and is satisfied. The new loop also opens real.bak and reports the wrong content together with its name.

The pipe needs care. `QDir::Files` alone leaves it out, so the list of names adds `QDir::System`, while the loop that opens files keeps to `QDir::Files`, because opening a pipe for reading would wait for a writer. A missing folder gives an empty list both times, which is right for the wrong path. I take the folder from `file` itself, so the read-only disk is examined in its own place. The existing block stays, as it still compares what the path leads to with `before`.

@@ -256,6 +256,13 @@
         // Called here and not while the table is built, because the hooks are shared: each case
         // must set its own just before its window runs.
         const QString file = c.prepare();
+        // The names of the backups in the folder, the pipe among them (QDir::System), so that one
+        // which disappears during the failed backup is noticed. A missing folder gives no names.
+        const QString folder = QFileInfo(file).path();
+        const auto backups = [&folder] {
+            return QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::System);
+        };
+        const QStringList backupsBefore = backups();
         // Taken through the link if there is one, as QFileInfo follows links. The test for a
         // regular file keeps the pipe from being opened for reading, which would wait for a
         // writer; the pipe and the missing file give an empty array.
@@ -282,6 +289,15 @@
         // Where the path is right the box must hold the runtime's text and nothing else; merely
         // containing it is not enough.
         EXPECT_EQ(boxTexts()[1], c.wrongPath ? QStringLiteral("不正确的路径,重新输入文件名！") : runtime);
+        EXPECT_EQ(backups(), backupsBefore) << "a failed backup removes no file";
+        // Every older backup was stored with the same words. This also reads real.bak, to which the
+        // moved link no longer leads. The pipe is left out, as opening it would wait for a writer.
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files)) {
+            QFile f(QDir(folder).filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(f.readAll(), QByteArray("an older backup")) << name.toStdString();
+        }
+        // What the path itself leads to now, compared with what it led to before.
         if (QFileInfo(file).isFile()) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
